The volume gain is read only from the `amount` attribute of `adjust-volume`. When the level sits on the nested "amount" param instead, as its `value` or as keyframes, the gain is lost, and a clip keyframed to silence is not recognised as muted. Effect params that have keyframes but no `value` are dropped too. Please read such a level when its keyframes all hold the same number. A volume keyframed at or below the silence threshold throughout should count as muted, with its loudest level as the gain. An existing `amount` or param `value` attribute must keep giving today's result.

`parseClipVolume` has one source for the gain: the `amount` attribute of the `adjust-volume` element. It then looks up the first "param" named "amount", at any depth, but takes only `fadeIn` and `fadeOut` from it. If the level is written on that param, nothing reads it. With no fades either, the function reaches its final check with all three fields unset and reports that the clip has no volume setting at all.

FCPXML lets a param carry its level in two ways: a `value` attribute, or a `keyframeAnimation` child whose `keyframe` elements each have a time and a value. `paramsOf` has a related gap. It asks for `value` with `floatAttribute`, and a param without a numeric one is dropped without a log. An effect param whose number stands only in keyframes therefore disappears from the effect.

The volume case matters most because of muting. `isMutedByVolume` needs a known gain at or below -90 dB, and a missing gain is never muted. A clip that someone silences with keyframes at -96 dB is therefore treated as audible. The main parser passes the clip's parsed volume to `isMutedByVolume`, so the wrong answer reaches the clip it builds.

`ClipVolume` has room for one gain and `ClipEffect::Param` for one float, so I cannot hand the whole curve to callers from here. Carrying the keyframes would mean new fields in public structs, which is a larger change. What I can do safely is recognise when keyframes amount to a single number. If every keyframe has the same value, that number describes the param completely, and reporting it loses nothing.

I considered taking the first keyframe, which would be shorter. It is wrong for a common shape: a volume that starts at -96 dB and rises to 0 dB would come out as -96, and the clip would be muted although most of it is audible. An average would be a level that nobody wrote. So when the values differ, the gain stays unset, as it is today, with one exception for silence.

That exception is a volume whose keyframes differ but all lie at or below `mutedGainDecibels`, for example -96 dB followed by -120 dB. The exact level varies, yet the clip is silent from start to end, and the muting check should see that. I return the loudest of the levels, here -96. It is the cautious choice: if the loudest keyframe is silent, so are the others. This rule belongs only to the volume, since an effect param has no silence threshold.

The attribute on `adjust-volume` keeps precedence. `parseClipVolume` consults the param only when `amount` is absent, not when it is present but unreadable. The existing comment says that an unreadable amount leaves the gain unset, and I keep that promise. Falling back there would turn a malformed attribute into a gain from another place, and it would change a result that callers already get.

The two kinds of param need different precedence between `value` and keyframes. For effects, a `value` attribute decides today, so `effectParamValue` looks at keyframes only when that attribute is missing. For the amount param neither is read today, so I am free to choose. There the keyframes win, because a param with `value="-96dB"` and keyframes that rise to 0 dB must not mute the clip. Its `value` is used when there are no keyframes.

An animation element with no `keyframe` child should not hide a `value` beside it. `animationOf` therefore returns the `keyframeAnimation` child only when it holds at least one keyframe. It uses `firstChildNamed`, so it looks at direct children only. That matters in `paramsOf`, which collects params at any depth: a group param must not pick up the keyframes of a param nested inside it.

If any keyframe has no readable value, `keyframeLevels` returns an empty list and the level remains unknown. Skipping that keyframe would be more lenient, but then I would claim that a level is constant without knowing one of its points. Equality is tested on the parsed floats rather than on the text, so "-6dB" and "-6.0dB" should agree. A NaN equals nothing, itself included, so a keyframe reading "nan" never gives a level.

The volume levels go through `readDecibels`, the same function that reads `amount`, and effect levels go through `readFloat`. I pass the reader as a plain function pointer, `LevelReader`, so that the walk over the keyframes exists once. A template would work as well, but two fixed functions with the same signature do not need one. No new header is necessary, since `<algorithm>` is already included for the range algorithms.

As a worked example, take an `adjust-volume` without `amount`, whose amount param has two keyframes of "-96dB" and no fades. At present the gain and both fades are unset, so the result is nullopt and `isMutedByVolume` returns false. With the new reading, `keyframeLevels` gives -96 twice, `steadyLevel` returns -96, and the clip is muted. If the second keyframe is "0dB", the levels neither agree nor all lie at or below -90, so the result remains nullopt.

For an effect, take a param with a name, a key, no `value`, and two keyframes of "0.5". Today `value` is empty and the param is left out; afterwards it is pushed with 0.5. With keyframes of 0.5 and 0.8 it is still left out. Callers will thus notice three things: gains where there were none, clips newly recognised as muted, and additional entries in `params`. The multicam and sync clip parsers also call `parseClipEffects`, so they receive those entries too.

Tests should pin down the constant, changing and silent-throughout volumes, the last with -96 and -120 giving -96. They should also cover the precedence rules: `amount` over the param, an unreadable `amount` staying unset beside usable keyframes, and keyframes over the amount param's `value`. One case should have an empty `keyframeAnimation` next to a `value`, and one an unreadable keyframe among good ones. For effects, a nested param with keyframes should give its group param no value.

@@ -2,7 +2,8 @@
  * Reads a clip's audio settings from its XML: the volume adjustment with its fade lengths, the
  * "filter-audio" effects matched against the effect resources, and the content reference with its
  * role, lane and source channels. parseClipVolume yields the gain in decibels, and isMutedByVolume
- * tests that gain against the silence threshold. Each parser returns nullopt when the element
+ * tests that gain against the silence threshold. A volume or effect level written as keyframes is
+ * read as one number when the keyframes all hold it. Each parser returns nullopt when the element
  * holds nothing usable, so callers can tell a missing setting from an empty one.
  */
 #include "AttributeReading.h"
@@ -34,12 +35,71 @@
     return readFloat(text);
 }
 
+// Reads the text of one level: readDecibels for the volume, readFloat for effect params.
+using LevelReader = std::optional<float> (*)(std::string_view);
+
+// The param's own "keyframeAnimation", or null when it has none or one without any keyframe.
+// Keyframes of params nested below this one are not its own.
+const XMLElement* animationOf(const XMLElement& param) {
+    const auto* animation = firstChildNamed(param, "keyframeAnimation");
+    return animation && firstChildNamed(*animation, "keyframe") ? animation : nullptr;
+}
+
+// The levels of the keyframes in document order. Empty as soon as one of them cannot be read,
+// because nothing certain can be said about the whole then.
+std::vector<float> keyframeLevels(const XMLElement& animation, LevelReader read) {
+    std::vector<float> levels;
+    for (const auto& child : animation.children()) {
+        if (child->name() != "keyframe") {
+            continue;
+        }
+        const auto written = child->attribute("value");
+        const auto level = written ? read(*written) : std::nullopt;
+        if (!level) {
+            return {};
+        }
+        levels.push_back(*level);
+    }
+    return levels;
+}
+
+// The one level that all keyframes hold; nullopt when they differ or there are none. A NaN
+// equals nothing, so it is never a steady level.
+std::optional<float> steadyLevel(const std::vector<float>& levels) {
+    if (levels.empty()) {
+        return std::nullopt;
+    }
+    const float first = levels.front();
+    const bool steady = std::ranges::all_of(levels, [first](float l) { return l == first; });
+    return steady ? std::optional(first) : std::nullopt;
+}
+
 std::optional<timecode::CMTime> fadeDuration(const XMLElement& amountParam,
                                              std::string_view fadeName) {
     // Only a direct child named after the fade counts; a missing child or missing duration gives
     // nullopt.
     const auto* fade = firstChildNamed(amountParam, fadeName);
     return fade ? timeAttribute(*fade, "duration") : std::nullopt;
+}
+
+// The gain written on the "amount" param itself. Keyframes decide when there are any: a "value"
+// beside them does not tell how loud the clip gets.
+std::optional<float> amountParamGain(const XMLElement& amountParam) {
+    const auto* animation = animationOf(amountParam);
+    if (!animation) {
+        const auto written = amountParam.attribute("value");
+        return written ? readDecibels(*written) : std::nullopt;
+    }
+    const auto levels = keyframeLevels(*animation, readDecibels);
+    if (const auto steady = steadyLevel(levels)) {
+        return steady;
+    }
+    // Levels that differ but are all silent still make a silent clip: -96 and -120 give -96, the
+    // loudest of them. Any other change of level has no single gain.
+    const bool silent = !levels.empty() && std::ranges::all_of(levels, [](float level) {
+        return level <= mutedGainDecibels;
+    });
+    return silent ? std::optional(std::ranges::max(levels)) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> effectStateOf(const XMLElement& filter) {
@@ -58,6 +118,16 @@
     return std::nullopt;
 }
 
+// The "value" attribute decides whenever it is present, even when it is no number; keyframes
+// count only without it, and only when they all hold the same number.
+std::optional<float> effectParamValue(const XMLElement& param) {
+    if (param.attribute("value")) {
+        return floatAttribute(param, "value");
+    }
+    const auto* animation = animationOf(param);
+    return animation ? steadyLevel(keyframeLevels(*animation, readFloat)) : std::nullopt;
+}
+
 std::vector<ClipEffect::Param> paramsOf(const XMLElement& filter) {
     std::vector<ClipEffect::Param> params;
     // Params are taken from any depth below the filter, nested ones included.
@@ -65,8 +135,9 @@
          filter.allDescendants([](const XMLElement& e) { return e.name() == "param"; })) {
         const auto name = element->attribute("name");
         const auto key = element->attribute("key");
-        const auto value = floatAttribute(*element, "value");
-        // A param missing its name, its key or a numeric value is dropped without a log.
+        const auto value = effectParamValue(*element);
+        // A param missing its name, its key or a single numeric value is dropped without a log;
+        // one whose keyframes differ has no single value.
         if (name && key && value) {
             params.push_back({std::string(*name), std::string(*key), *value});
         }
@@ -99,15 +170,20 @@
 
 std::optional<ClipVolume> parseClipVolume(const xmltree::XMLElement& adjustVolume) {
     ClipVolume volume;
-    if (const auto amount = adjustVolume.attribute("amount")) {
+    const auto amount = adjustVolume.attribute("amount");
+    if (amount) {
         // An amount that does not read as a number leaves the gain unset, not zero.
         volume.adjustVolume = readDecibels(*amount);
     }
     // The fades sit under the first "param" named "amount" at any depth, not only among direct
-    // children.
+    // children. The same param may carry the gain, as a value or as keyframes.
     const auto amountParam = adjustVolume.firstDescendant(
         [](const XMLElement& e) { return e.name() == "param" && e.attribute("name") == "amount"; });
     if (amountParam) {
+        // The attribute takes precedence, and an unreadable one is not replaced either.
+        if (!amount) {
+            volume.adjustVolume = amountParamGain(*amountParam);
+        }
         volume.fadeIn = fadeDuration(*amountParam, "fadeIn");
         volume.fadeOut = fadeDuration(*amountParam, "fadeOut");
     }
@@ -119,7 +195,8 @@
 }
 
 // Muted only when a gain is known and at or below -90 dB: -96 is muted, -89.9 is not, and a
-// missing volume or gain is never muted.
+// missing volume or gain is never muted. Keyframes mute a clip only when all of them are silent;
+// a volume that rises above the threshold anywhere has no gain here, or an audible one.
 bool isMutedByVolume(const koltutils::OptionalBox<ClipVolume>& clipVolume) noexcept {
     return clipVolume && clipVolume->adjustVolume && *clipVolume->adjustVolume <= mutedGainDecibels;
 }
